The test that compares converted pixels with the blitter spells out the whole one-pixel ImgBlt setup twice, and its return trip reuses the pointers of the first blit by reassigning them. State that setup once, so both directions read alike and cannot drift apart. Keep the same checks, samples and failure messages.

For each format and sample, PixelsConvertLikeTheBlitter blits an ARGB 8888 pixel into the format and then blits the packed result back. Both directions make the same twelve-argument ImgBlt call on a 1 x 1 image with one level, no palettes, no pitches and no flags. Only the two formats and the two pixels differ, but they are buried among the nullptr arguments. The way back also depends on source[0] and dest[0] being redirected to packed and back, so a reader has to track what the arrays point at.

I want a small function, BltPixel, that takes the destination format, the source format and the pixel, and writes the result through a pointer. It returns ImgBlt's bool instead of asserting inside. A gtest ASSERT only leaves the function it stands in, and it needs that function to return void. With the bool, ASSERT_TRUE stays in the test body, so a refused conversion still stops the test before a meaningless comparison. A loop over the two directions would also remove the repetition, but the second direction needs the first one's output, and the two messages print different pixels.

The zero start matters and moves into BltPixel together with its explanation. RGB 565 fills two of the four bytes, so the remaining bytes must be zero before the blit. The function clears the result itself, which means packed and back need no initial value at their declaration. The pixel is a by-value parameter, so its address stays valid for the duration of the blit, and the result never overlaps the source.

The values do not change. For 0xFFFFFFFF and GR_FORMAT_RGB565, packed is 0x0000FFFF and back is 0xFFFFFFFF, both today and through BltPixel. For 0x00000000, packed is 0 and back is 0xFF000000, because the missing alpha reads as full. The two EXPECT_EQ comparisons with ImgFmtConvertColor already pin this behaviour, so they stay as they are and no new case is needed.

@@ -181,6 +181,18 @@
                  Literal("s_flags[sourceFormat]"));
 }
 
+// Blits one pixel as an image of 1 x 1 with a single level. False when ImgBlt refuses the pair.
+bool BltPixel(uint32_t destFormat, uint32_t sourceFormat, uint32_t pixel, uint32_t* result) {
+    // Starts at zero because a two- or three-byte format fills only part of the 32 bits. The rest
+    // must be zero for the comparison with the converted value to hold.
+    *result = 0;
+    const void* source[1] = {&pixel};
+    void* dest[1] = {result};
+    unsigned passes = 0;
+    return ImgBlt(dest, nullptr, destFormat, nullptr, source, nullptr, sourceFormat, nullptr,
+                  {1, 1}, 1, 0, &passes);
+}
+
 // One pixel converted agrees with the blitter converting a level of it,
 // both ways between ARGB 8888 and each packed format the blitters reach.
 TEST(Img, PixelsConvertLikeTheBlitter) {
@@ -191,24 +203,15 @@
                                 0x7F8899AA, 0x10F0E0D0, 0xC0408010};
     for (uint32_t format : formats) {
         for (uint32_t argb : samples) {
-            // Both start at zero because a two- or three-byte format fills only part of the 32
-            // bits. The rest must be zero for the comparison with the converted value to hold.
-            uint32_t packed = 0, back = 0;
-            const void* source[1] = {&argb};
-            void* dest[1] = {&packed};
-            unsigned passes = 0;
+            uint32_t packed, back;
             // ASSERT, since the comparison and the way back both need this output.
-            ASSERT_TRUE(ImgBlt(dest, nullptr, format, nullptr, source, nullptr, GR_FORMAT_ARGB8888,
-                               nullptr, {1, 1}, 1, 0, &passes));
+            ASSERT_TRUE(BltPixel(format, GR_FORMAT_ARGB8888, argb, &packed));
             EXPECT_EQ(ImgFmtConvertColor(format, GR_FORMAT_ARGB8888, argb), packed)
                 << "format " << format << " pixel " << std::hex << argb;
             // The way back starts from the packed pixel just made. Its result is compared with the
             // other converter, not with the starting ARGB value, because narrowing has already
             // lost bits.
-            source[0] = &packed;
-            dest[0] = &back;
-            ASSERT_TRUE(ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr, format,
-                               nullptr, {1, 1}, 1, 0, &passes));
+            ASSERT_TRUE(BltPixel(GR_FORMAT_ARGB8888, format, packed, &back));
             EXPECT_EQ(ImgFmtConvertColor(GR_FORMAT_ARGB8888, format, packed), back)
                 << "format " << format << " pixel " << std::hex << packed;
         }
